The strength of a game's weather is fixed in the code. A sysop who finds the snow and flood storms too harsh or too tame for the players has no way to adjust them. Let the environment variable VEL_STORMS set the storm radius for the turn's weather run, as a whole percentage from 0 to 200. A setting above 0 should shrink or enlarge storms but not remove any. At 0 the map stays as the base map has it, and the forecast reads "Generally Clear." With the variable unset or unusable, the weather must stay exactly as today.

The radius of a storm comes straight from the generator. A snow storm k gets `random_below(6) + 13 - k`, and a rain storm gets `random_below(4) + 1`. Nothing between those draws and the calls to `SNOW` can influence the result, and `WEATHER` takes only the game text, the root path and the counter. An installation that wants gentler or rougher weather would therefore have to change these expressions and rebuild the program.

The generator already takes its seed from an environment variable, VEL_SEED, so a second variable suits the way this program is configured. A new parameter on `WEATHER` would be the more explicit route. However, it would change a function that the turn processor calls with three arguments, and the turn processor would then need its own source for the value. Reading VEL_STORMS inside the weather run keeps that call as it is.

The percentage applies to the radius and not to the number of storms. The count is small, at most 6 for snow, so scaling it would move in coarse steps, and a season with a single storm could only keep it, lose it or double it. The radius has a finer range: 7 to 17 for snow over all values of k, and 1 to 4 for rain. Scaling the radius also leaves the season table alone, including the season 5 count that can be negative, zero or positive.

The scaling has to come after the draws. The comment at the top of the file warns that reordering draws changes the weather a seed produces, so I neither add nor remove a draw while a storm is being set up. For snow, the scaled value is computed from the same `random_below(6)` call in the same position. For rain, I wait until the centre has been placed, because the radius is redrawn together with the centre on each try and only the last one counts.

The sequence inside `SNOW` needs a closer look. The header documents one random real per active storm and cell, so snow storms that keep a positive radius should use the same number of draws at any strength. Rain is different, because flooding a hit cell may take a further draw, so another radius can shift what follows. At strength 0 the storms are skipped and their draws disappear. That only matters to someone who has chosen a strength other than 100, and it is inherent in having different weather.

Rounding matters most for rain. Plain integer division would turn a rain radius of 1 at 50 percent into 0, and the comment in the rain branch says that a zero `RADIUS` makes `SNOW` skip the storm. A sysop asking for half-strength floods would then lose some floods altogether. I round up with `(radius * strength + 99) / 100`, so a positive radius stays at least 1 for any strength above 0. At strength 100 the formula returns the radius unchanged, because the extra 99 never reaches the next hundred.

Take a snow storm with k = 1 and a draw of 3. Today its `RADIUS` is 3 + 13 - 1 = 15. With VEL_STORMS at 50 the new lines compute (750 + 99) / 100, which is 8, and with 200 they give 30. At 0 the result is 99 / 100, which is 0, so the storm is inactive. The largest possible value is 17 doubled, or 34, which fits easily in an `int16_t`.

For rain, take a placed storm whose draw of 2 gives a radius of 3. Today the table holds 3. At 50 percent it holds 2, from (150 + 99) / 100, and a radius of 1 stays 1. A storm that finds no open land within `RAINREDRAWS` tries is still reset to an empty `SNOWSTORM`, whatever the strength.

Strength 0 also affects the forecast. The season switch still chooses a text such as "Heavy snow fall over most of Northern US and Canada.", and that would be a false promise when no storm can reach the map. In that case I return `CLEAR`, the text the quiet seasons already use. For every other strength the forecast stays as chosen, since the storms still come and only their size differs. The counter is still reduced by `weather_season` before this, so the season cycle carries on and a sysop can raise the strength again later.

`weather_over` must not depend on the environment. The weather tests and the map fuzzer call it directly, and its results should follow only from the map, the counter and the generator. I therefore move its body into the static function `draw_weather`, which takes the strength as a parameter, and keep `weather_over` as a wrapper that passes `FULLSTRENGTH`. Only `WEATHER` asks `storm_strength` for the setting. The comment at the top has to follow, because it says that `weather_over` does the work after seeding, and it is also a good place to document the variable.

For parsing I use `std::strtol` and require the whole text to be consumed. An empty value, "50%", "abc", -5 and 300 all count as 100. I considered clamping out-of-range numbers, but one rule for all unusable values is easier to explain, and it matches VEL_SEED, where a value that is not an integer counts as unset. An overflowing number comes back as a limit of `long`, so the range test rejects it too. `std::getenv` and `std::strtol` both come from `<cstdlib>`, so no new include is needed.

A test should fix VEL_SEED and run `WEATHER` on a copy of the base map with a counter of 6. Unset, "100" and "50%" must all produce the same map and forecast. With "0", the written map must equal the base map and the text must be "Generally Clear.". A counter of 8 covers the rain branch, where "0" must leave no flooded cell beyond what the base map holds. Finally, `weather_over` with a fixed seed should fill the same storm table whether VEL_STORMS is set or not. Each test must restore the variable afterwards, so that it does not leak into the others.

@@ -1,10 +1,15 @@
 /*
  * Draws one game's weather onto a fresh copy of the base map and saves it as that game's map.
- * WEATHER seeds the generator first, then weather_over turns the counter into a season, a signed
+ * WEATHER seeds the generator first, then draw_weather turns the counter into a season, a signed
  * storm count and a forecast. A positive count lays snow, a negative one rain, and zero leaves the
  * map as read. SNOW then tests the storms against each cell and rewrites the weather digit of
  * those hit. Draws come from one shared sequence, so reordering them changes the weather a given
  * seed produces.
+ *
+ * The environment variable VEL_STORMS sets the strength of the storms WEATHER lays: a whole number
+ * from 0 to 200, the percentage of its drawn radius that each storm gets. 100 leaves the radius as
+ * drawn, 0 lays no storm at all and forecasts clear weather. Unset, or with any other value, the
+ * strength is 100. weather_over does not look at the variable; its strength is always 100.
  */
 #include "turn/weather.h"
 
@@ -59,7 +64,19 @@
 
 static const char* const CLEAR = "Generally Clear.";
 
-std::string weather_over(WEATHERGRID& map, int& counter, SNOWXTABLE& storms) {
+// Strengths of the weather, in percent of the radius drawn for a storm.
+static constexpr int FULLSTRENGTH = 100;
+static constexpr int MAXSTRENGTH = 200;
+
+// The radius of a storm at the given strength. Rounded up, so that a storm shrinks to a radius of
+// 1 at the least and goes away only at strength 0; FULLSTRENGTH gives the radius back unchanged.
+static int16_t scaled_radius(int radius, int strength) {
+  return static_cast<int16_t>((radius * strength + 99) / 100);
+}
+
+// weather_over at a given strength. The strength is applied after the draws of a storm, so the
+// storms of a seed keep their number and the order in which they are drawn.
+static std::string draw_weather(WEATHERGRID& map, int& counter, SNOWXTABLE& storms, int strength) {
   storms = SNOWXTABLE{};
   int n = 0;
   std::string forecast;
@@ -98,7 +115,7 @@
       // serves only for distances.
       s.ROW = static_cast<int16_t>(k * random_below(4) - k - 7);
       s.COL = static_cast<int16_t>(random_below(116) + k + 3);
-      s.RADIUS = static_cast<int16_t>(random_below(6) + 13 - k);
+      s.RADIUS = scaled_radius(random_below(6) + 13 - k, strength);
     }
     SNOW(map, storms, false);
   } else if (n < 0) {
@@ -111,12 +128,34 @@
         s.RADIUS = static_cast<int16_t>(random_below(4) + 1);
         placed = UNPACK(map[s.ROW][s.COL]) == 1;
       }
+      // Scaled only now: every try above draws the radius afresh.
       // A zero RADIUS makes SNOW skip this storm.
-      if (!placed) s = SNOWSTORM{};
+      if (placed) s.RADIUS = scaled_radius(s.RADIUS, strength);
+      else s = SNOWSTORM{};
     }
     SNOW(map, storms, true);
   }
+  // Without storms the season's text would announce snow or floods that cannot come.
+  if (strength == 0) return CLEAR;
   return forecast;
+}
+
+std::string weather_over(WEATHERGRID& map, int& counter, SNOWXTABLE& storms) {
+  return draw_weather(map, counter, storms, FULLSTRENGTH);
+}
+
+// The strength set in VEL_STORMS. A value that is not a whole number in 0..MAXSTRENGTH counts as
+// FULLSTRENGTH, the same as no value.
+static int storm_strength() {
+  const char* setting = std::getenv("VEL_STORMS");
+  if (setting == nullptr) return FULLSTRENGTH;
+  char* end = nullptr;
+  long value = std::strtol(setting, &end, 10);
+  // Nothing read, or something left over after the number.
+  if (end == setting || *end != '\0') return FULLSTRENGTH;
+  // A number too big for long comes back as one of its limits and fails this test too.
+  if (value < 0 || value > MAXSTRENGTH) return FULLSTRENGTH;
+  return static_cast<int>(value);
 }
 
 void WEATHER(std::string& text, const std::string& root, int& counter) {
@@ -126,7 +165,7 @@
   WEATHERGRID map;
   READMAP(map, base_map_name(root));
   SNOWXTABLE storms;
-  std::string forecast = weather_over(map, counter, storms);
+  std::string forecast = draw_weather(map, counter, storms, storm_strength());
   write_map(game_map_name(root, game), map);
   text = forecast;
 }
